When a measurements text holds two records with equal items but different separators, the first one read is meant to decide how both are written back. That fails when the first record already has the standard spelling, with ":" after the key and "," between the values. A later record with a ":" among its values then sets the spelling, and the first record is saved with separators it never had. The first record read should decide in this case too, so that opening and saving a crane leaves it as it was. The later record then takes the standard spelling as well.

A kept record is held as its items, and ItemsRecord turns those items back into text with ":" after the key and "," between the values. A record that had a ":" among its values would lose it this way, so cRecordForms::Note remembers the text as read in Texts, under the text that ItemsRecord gives. cKeptRecords::Keep looks the record up there while forms are in use and appends what it finds. The header states the rule for clashes: records of equal items take the form of the first one read.

The condition in Note does not fully follow that rule. It inserts an entry only when written differs from record and Texts has no entry for written yet. The second half implements "first one wins", but the first half drops a record whose own text is already the standard one. Such a record leaves no trace, so the next record with equal items and other separators looks like the first one.

Take a text with the records "X:1,2" and "X:1:2", in that order. For the first, written is "X:1,2", which equals record, so nothing is inserted. For the second, written is again "X:1,2", which differs from "X:1:2", and Texts has no such key, so "X:1:2" is inserted. Keep then finds that entry for both records and appends "X:1:2;" twice. The first record has gained a separator it was not read with, although ItemsRecord alone would have given it back correctly.

The fix is to note every record that has items, whether or not its text equals the standard one, and to let the Texts.contains check alone decide who came first. With the same input, the first call inserts "X:1,2" under "X:1,2", the second call finds the key taken, and Keep appends "X:1,2;" twice. In the reverse order nothing changes: "X:1:2" is inserted first, the plain record is refused because the key exists, and both come back as "X:1:2;" as they do today.

The second record in the first example does lose its inner ":" under the new condition. That is what the stated rule asks for, and both spellings give the same items when they are split, so no value is lost. Giving each record its own spelling would need a form per occurrence rather than per set of items. Texts maps one text to one text, and its declaration is in the header, so I do not go that way. I also considered remembering the plain records in a separate set, but that would need a new member for something the existing hash can already express.

The lookup in Keep needs no new logic. It already falls back to the standard text when there is no entry, and an entry equal to its key gives the same result as that fallback. What changes is the meaning of a missing entry: once every record is noted as it is read, a miss means that the items were changed or made by a part. I want a short comment there to say so, and one at ItemsRecord to explain why its text can serve as the key for differently separated records.

The cost is that Texts now has an entry for each distinct record noted, not just for the unusual ones. A measurements text is probably short enough for this not to matter. Texts is a public member, so it still has to be checked that no other code takes an empty Texts to mean that all records were in the standard form. Clear empties the hash exactly as before, and an empty items list is still ignored by Note.

A test should note and keep "X:1,2" followed by "X:1:2" and expect the standard spelling for both, then repeat it in reverse order and expect "X:1:2;" twice. It should also cover a lone "X:1:2", which must still come back with its inner ":", and a lone "X:1,2", which must come back unchanged. The mixed case with the plain record first is the one that fails under the present condition; the others guard against breaking what already works.

@@ -17,7 +17,8 @@
     return lines.split(QChar('\n'));
 }
 
-// The items as a record, key ":" values joined by ",", without ";".
+// The items as a record, key ":" values joined by ",", without ";". Records that differ only in the
+// separators between their items give the same text here, so cRecordForms finds their form by it.
 QString ItemsRecord(const QStringList& items)
 {
     QString record = items.first();
@@ -68,7 +69,9 @@
     if (items.isEmpty())
         return;
     const QString written = ItemsRecord(items);
-    if (written != record && !Texts.contains(written))
+    // A record read just as its items are written is noted too: otherwise a later record of equal
+    // items but other separators would pass for the first one read and give its form to both.
+    if (!Texts.contains(written))
         Texts.insert(written, record);
 }
 
@@ -81,6 +84,8 @@
     if (items.isEmpty())
         return;
     const QString record = ItemsRecord(items);
+    // Every record noted as it was read has a form, be it the same text; one without a form has items
+    // that a part changed or made itself, and is written as they give it.
     Records.append((formsInUse ? formsInUse->Texts.value(record, record) : record) + ';');
 }
 
